The profile gallery has no sheet for the moment when the service turns the user down. The password error entry fails on a confirmation that does not match, and both code entries end with the code field still empty. The canned repository has refusals for a wrong password and a wrong code, yet no page brings them up, so their layout cannot be reviewed.

Please add entries that show a refused password change, a refused code on the e-mail contact sheet, and a refused code on the profile completion step. The existing entries should keep their names and content.

The gallery is there so that each state of a form can be looked at without a server. For the profile steps, the states that follow a refusal by the service are missing. The password builder notes that `changePassword()` of its repository refuses without reading a user, but the sheet it builds never gets as far as that call. The two code entries stop as soon as a code has been asked for, so verification is never tried either.

The password case follows from the values in the builder. The new password is "Fresh123" and the confirmation is "Fresh12", one character shorter. When `submitPassword` runs, the sheet's own comparison finds the mismatch and reports it, and the repository is not asked. That is a valid state to show, so `profile_password_error` has to stay as it is. With "Fresh123" in both fields the comparison passes, and the refusal should become the message on the sheet. This assumes that "Current1" and "Fresh123" satisfy the sheet's other client-side rules. They probably do, since the present entry is meant to fail on the mismatch alone, but the rendered page should confirm it.

The two password pages differ in the confirmation text and in nothing else. I therefore turn the present builder into `passwordSheet`, which takes that text as an argument, and keep `passwordError` as a thin builder that passes "Fresh12". A second builder, `passwordRefused`, passes "Fresh123". Copying the whole builder would also work, but then the current and new passwords would live in two places, and a later change to one could silently alter which rule fails. Both entries keep `submitPassword` as their step, so the message still appears after the page is shown.

For the codes, the work belongs in a step and not in a builder. The contact builder already asks for its code while building, so `enterWrongCode` only has to find the `OtpVerificationPanel` on the page, put "123456" in its code field and call `verify()`. Searching for the panel itself, and not for the sheet around it, lets the same function serve the contact sheet and the completion screen. Today `profile_contact_code` has no step and ends with an empty field; `profile_contact_code_refused` uses the same builder and ends after the attempt.

The completion screen needs one more thing first, because its code step exists only after the form has been submitted. `submitPhoneThenWrongCode` runs `submitWithPhone` and then `enterWrongCode`. This depends on the submission reaching the code step before `submit()` returns. The canned answers come back without waiting, so that is probably the case, but it is the part I would check first on the rendered page.

If there is no panel, `enterWrongCode` returns quietly, in the same way as the steps beside it skip a page without their widget. The drawback is that a broken flow would yield a picture without the refusal instead of a crash. The actual digits do not matter, because the canned repository accepts no code. I use six of them as a plausible length, in case the panel declines to send something shorter.

The refused contact page gets a height of 700, against 620 for the plain code page, because the error line probably takes extra room above or below the field. The refused password page keeps 620, since the mismatch page already carries a message at that size. Two comments need attention as well. The overview at the top should mention the new kind of entry, and the remark that the contact entries have no step is no longer true for all of them, so it now names `profile_contact_phone` only.

A test over these entries should pin down the difference between the two password pages: after the step, `errorText()` of one sheet is the mismatch message and of the other the repository's refusal. For the two code pages it should check that the panel is still on the page after the attempt and that the surrounding sheet or screen has a non-empty error.

@@ -25,8 +25,9 @@
 // a size and, for some, a step to run on the finished page. The screens and sheets here get their
 // answers from a repository whose coroutines return fixed results without waiting. The contact
 // builders fill their field and ask for a code while building; the password and completion entries
-// leave submitting to their step. A sheet that uses a ProfileBloc gets one that was already told
-// to load, and the page then holds on to it.
+// leave submitting to their step. The entries named _refused go on to the message that follows when
+// the repository turns the code or the password down. A sheet that uses a ProfileBloc gets one that
+// was already told to load, and the page then holds on to it.
 ZuvoException refusal(const char *code, const char *en)
 {
     // The same English text fills both message arguments, so there is no separate Persian wording.
@@ -225,7 +226,8 @@
     return keep(onPage(sheet), bloc);
 }
 
-QWidget *passwordError()
+// The password sheet filled in, with the confirmation left to the caller.
+QWidget *passwordSheet(const QString &confirm)
 {
     // The repository needs no user here, since its changePassword() refuses without reading one.
     // There is no bloc either, so the page goes out without keep().
@@ -233,10 +235,22 @@
         = new ChangePasswordSheetBody(std::make_shared<CannedProfileRepository>(std::nullopt), {});
     sheet->currentText()->setText(QStringLiteral("Current1"));
     sheet->newText()->setText(QStringLiteral("Fresh123"));
+    sheet->confirmText()->setText(confirm);
+    return onPage(sheet);
+}
+
+QWidget *passwordError()
+{
     // One character shorter than the new password, so the two do not match when submitPassword()
     // runs.
-    sheet->confirmText()->setText(QStringLiteral("Fresh12"));
-    return onPage(sheet);
+    return passwordSheet(QStringLiteral("Fresh12"));
+}
+
+QWidget *passwordRefused()
+{
+    // The same as the new password, so the sheet has no mismatch to report and the message is the
+    // repository's refusal.
+    return passwordSheet(QStringLiteral("Fresh123"));
 }
 
 QWidget *avatars()
@@ -279,6 +293,24 @@
     screen->submit();
 }
 
+// Sends a code from the page's code step, to show the refusal that comes back.
+void enterWrongCode(QWidget *page)
+{
+    auto *panel = page->findChild<OtpVerificationPanel *>();
+    if (!panel)
+        return;
+    // Any digits will do, because the canned repository accepts no code.
+    panel->codeController()->setText(QStringLiteral("123456"));
+    panel->verify();
+}
+
+// The completion screen reaches its code step only by submitting the form.
+void submitPhoneThenWrongCode(QWidget *page)
+{
+    submitWithPhone(page);
+    enterWrongCode(page);
+}
+
 // Grabbed once the form's layout has settled.
 void settleForm(QWidget *)
 {
@@ -293,7 +325,7 @@
 } // namespace
 
 // Builders that take arguments are wrapped in lambdas, the others are passed as they are. The step
-// comes last and may be left out, as in the contact entries, whose builders have already called
+// comes last and may be left out, as in profile_contact_phone, whose builder has already called
 // startOtp().
 std::vector<Entry> profileEntries()
 {
@@ -304,9 +336,16 @@
             { 720, 900 } },
         { QStringLiteral("profile_completion_code"),
             [] { return completion(account("newcomer", false)); }, { 720, 900 }, submitWithPhone },
+        { QStringLiteral("profile_completion_code_refused"),
+            [] { return completion(account("newcomer", false)); }, { 720, 900 },
+            submitPhoneThenWrongCode },
         { QStringLiteral("profile_contact_phone"), contactPhone, { 720, 520 } },
         { QStringLiteral("profile_contact_code"), contactEmailCode, { 720, 620 } },
+        { QStringLiteral("profile_contact_code_refused"), contactEmailCode, { 720, 700 },
+            enterWrongCode },
         { QStringLiteral("profile_password_error"), passwordError, { 720, 620 }, submitPassword },
+        { QStringLiteral("profile_password_refused"), passwordRefused, { 720, 620 },
+            submitPassword },
         { QStringLiteral("profile_avatars"), avatars, { 720, 520 } },
         { QStringLiteral("profile_verified_chip"), chips, { 360, 120 } },
     };
